The memory monitor view model promises more than its tests check. Extend the tests to cover these points:

- The quit suggestion is the complete sample, pid 0 is passed over, and nothing is suggested when no process may be ended.
- The terminate helper is asked about exactly the chosen targets, in order.
- A termination clears its target and refreshes once, even if the helper refuses or fails.
- An overtaken refresh that ends first stores no process list.
- A refresh never calls back after its model is destroyed.

A regression in any of these would mislead the user or crash, so they matter. The program itself stays unchanged.

The view model makes several promises that the present checks leave open. Its header says that a termination clears the target whatever happens, that only the last refresh started is shown, and that results arriving after the model is gone are dropped. The tests touch the first two of these subjects but not the third, and in several places a wrong implementation would still satisfy them. I want to close those gaps in this test file alone, without asking anything new of the program.

The quit suggestion comes first. The parameterised test reduces the suggestion to its pid and compares that with the expected pid. This catches the wrong process and an unexpected suggestion, but it says nothing about the rest of the sample. The rest matters, because the terminate helper refuses a sample whose start time is missing or no longer matches. A suggestion with the right pid and a lost start time would look fine on screen and then do nothing when confirmed.

The case list is also thin on the rule for which processes may be ended. It has `ThisProgramFirst` and `InitFirst`, and `Empty` covers an empty list. I add `PidZeroFirst`, where `process(0)` comes before `process(23)` and 23 is expected. I also add `NothingEndable`, which holds only pid 0, pid 1 and `kSelf` and expects no suggestion. All three of its processes belong to the user, so it is the pid rules that exclude them and not ownership.

To compare the whole sample, I keep the existing optional comparison and add a second check that runs only when there is a suggestion. It compares `*suggestion` with `process(suggestion->pid)`. That works because `process` builds the same sample for the same pid, and every expected suggestion is an owned process made with the default arguments. For `InitFirst` the present check compares 22 with 22 and stops there. The new check also compares the name, memory, thread count and start time of 1022.

The termination test has a similar weakness at its end. It feeds in pids 300, 0, 1 and `kSelf`, followed by no target at all, and then checks only that `asked.size()` is 4. Suppose the view model kept the first target and sent `process(300)` to the helper four times. The size would still be 4 and the test would pass. Comparing `asked` with the four expected samples in order makes that mistake fail. It still covers the count, since vectors of different length are never equal.

The helper's answer is the next gap. The recording terminator answers `sent` unless a test sets its `result`, and the termination loop varies the target rather than the answer. An implementation that skipped the refresh after `refused` or `failed` would therefore pass. On a real machine, a refusal is normal when a process has already ended, and the screen should then show the current list without that process instead of waiting for the next periodic refresh.

I give the answers their own test instead of crossing them with the targets. The target stays `process(300)` while the answer runs through `sent`, `refused` and `failed`. After each round the target must be gone, and the number of finished refreshes and the number of memory samples must both equal the round number. After the second round, the one with `refused`, both counts must be 2. At the end the helper must have been asked three times, which also rules out a silent retry after a refusal or failure.

Overlapping refreshes have two possible finishing orders. The present overlap case ends by expecting pid 20, and it probably lets the newer request finish first, so the older result arrives when there is already something to protect. The opposite order is just as possible. A view model that only refused to replace a newer result already stored would pass the present case, yet it would briefly show the older list whenever the older refresh ended first.

The new case opens two list requests, 0 for the older refresh and 1 for the newer, and releases 0 first with pid 10. Once one refresh has reported, `topByMemory()` must still be empty, because the older refresh was overtaken the moment the second one started. Releasing 1 with pid 20 must then leave exactly that one process. I check the list only and leave the memory figures out, because the older refresh has probably stored its memory before the second one starts, and that is legitimate.

The last gap is the lifetime of the model. A user can leave the screen while a sample is still running. The test creates a second model, starts a refresh on it with a callback, waits until the list request is held, destroys the model and only then releases the list. The callback must never run. The flag it sets is declared before the model, so even an early return from a failed assertion destroys the model first.

Proving that something does not happen needs a sensible point at which to look. A fixed sleep would be slow and arbitrary. Instead I turn `holdLists` off and run a full refresh on the fixture's own model, which stays alive. That refresh uses the same event loop and starts after the release, so a wrongly delivered callback should already have run by the time it finishes.

Four tests now need to count `refreshed`, and the two existing ones each declare a local counter and connect it by hand. I move the counter and its connection into the `MemoryMonitorModel` fixture. gtest builds a new fixture for each test, so every count still starts at 0. The counter is declared before the model, like `fake`, because the connection writes to it for as long as the model exists. The waiting conditions in the existing tests keep their wording and now read the member.

The remaining changes are small. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the cases cover, so it also has to mention the helper's answer and the destroyed model. I assert no counts for `topByMemoryChanged` or `terminateTargetChanged`, because how often those signals fire for equal or stale values still has to be checked in the implementation, and these tests should rest only on what the view model promises.

@@ -3,7 +3,8 @@
  * test sets what the monitor will answer, calls refresh or terminate, runs events until the work
  * is done, then reads the stored memory, process list and suggestion. The cases cover which
  * process is suggested for quitting, what one refresh asks for and stores, how a termination leads
- * to a refresh, and which of two overlapping refreshes wins.
+ * to a refresh whatever the helper answers, which of two overlapping refreshes wins, and that a
+ * model destroyed during a refresh never reports back.
  */
 #include "MonitorTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace monitortest;
 
@@ -43,6 +46,9 @@
     // Comparing optionals lets one check cover both a wrong pid and a suggestion where none is
     // expected.
     EXPECT_EQ(suggestion ? std::optional<qint32>(suggestion->pid) : std::nullopt, GetParam().suggested);
+    // Ending a process needs its whole sample: the helper refuses one without its start time.
+    if (suggestion)
+        EXPECT_EQ(*suggestion, process(suggestion->pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, QuitSuggestion, ::testing::Values(
@@ -51,6 +57,8 @@
     SuggestionCase{"Empty", {}, std::nullopt},
     // Suggesting this program would make confirming do nothing.
     SuggestionCase{"ThisProgramFirst", {process(kSelf), process(20, false), process(21)}, 21},
+    SuggestionCase{"PidZeroFirst", {process(0), process(23)}, 23},
+    SuggestionCase{"NothingEndable", {process(0), process(1), process(kSelf)}, std::nullopt},
     SuggestionCase{"InitFirst", {process(1), process(22)}, 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,7 +67,15 @@
     // Must come before the model, which is built from these services and has to be destroyed
     // before them.
     FakeServices fake;
+    // How many refreshes have ended. The model's connection writes here, so it comes before the
+    // model as well.
+    int refreshes = 0;
     MemoryMonitorViewModel model{*fake.services};
+
+    MemoryMonitorModel()
+    {
+        QObject::connect(&model, &MemoryMonitorViewModel::refreshed, [this] { ++refreshes; });
+    }
 };
 
 TEST_F(MemoryMonitorModel, RefreshStoresTheMemoryAndTheTwelveLargest)
@@ -84,8 +100,6 @@
 {
     const std::vector<std::optional<ProcessSample>> targets = {
         process(300), process(0), process(1), process(kSelf), std::nullopt};
-    int refreshes = 0;
-    QObject::connect(&model, &MemoryMonitorViewModel::refreshed, [&] { ++refreshes; });
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // After terminate() the target is gone at once, while the refresh arrives through the
         // event loop. Waiting for it before the next round keeps rounds apart: after the third
@@ -98,7 +112,25 @@
     }
     // The helper is asked about every target (it refuses pid 0, 1 and this program itself),
     // never when there is none.
-    EXPECT_EQ(fake.terminator->asked.size(), 4u);
+    const std::vector<ProcessSample> asked = {process(300), process(0), process(1), process(kSelf)};
+    EXPECT_EQ(fake.terminator->asked, asked);
+}
+
+TEST_F(MemoryMonitorModel, ATerminationRefreshesOnceWhateverTheHelperAnswers)
+{
+    using platform::TerminationResult;
+    const std::vector<TerminationResult> answers = {
+        TerminationResult::sent, TerminationResult::refused, TerminationResult::failed};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        fake.terminator->result = answers[i];
+        model.setTerminateTarget(process(300));
+        model.terminate();
+        EXPECT_FALSE(model.terminateTarget());
+        ASSERT_TRUE(runUntil([&] { return refreshes == int(i) + 1; }));
+        EXPECT_EQ(fake.monitor->memoryCallCount(), int(i) + 1);
+    }
+    // A refusal or a failure is not tried again.
+    EXPECT_EQ(fake.terminator->asked.size(), answers.size());
 }
 
 TEST_F(MemoryMonitorModel, AnOverlappedRefreshNeverReplacesANewerOne)
@@ -107,8 +139,6 @@
     // asking. Waiting for size 1 before the second refresh makes 0 the older request and 1 the
     // newer.
     fake.monitor->holdLists = true;
-    int refreshes = 0;
-    QObject::connect(&model, &MemoryMonitorViewModel::refreshed, [&] { ++refreshes; });
     model.refresh();   // the periodic one
     ASSERT_TRUE(runUntil([&] { return fake.monitor->held.size() == 1; }));
     model.refresh();   // the one after a termination
@@ -123,5 +153,38 @@
     EXPECT_EQ(model.topByMemory()[0].pid, 20);
 }
 
+TEST_F(MemoryMonitorModel, AnOverlappedRefreshEndingFirstStoresNoList)
+{
+    fake.monitor->holdLists = true;
+    model.refresh();
+    ASSERT_TRUE(runUntil([&] { return fake.monitor->held.size() == 1; }));
+    model.refresh();
+    ASSERT_TRUE(runUntil([&] { return fake.monitor->held.size() == 2; }));
+    // Request 0 was overtaken when the second refresh started, so its pid 10 must not show even
+    // while the newer list is still missing.
+    fake.monitor->release(0, {process(10)});
+    ASSERT_TRUE(runUntil([&] { return refreshes == 1; }));
+    EXPECT_TRUE(model.topByMemory().empty());
+    fake.monitor->release(1, {process(20)});
+    ASSERT_TRUE(runUntil([&] { return refreshes == 2; }));
+    EXPECT_EQ(model.topByMemory(), std::vector<ProcessSample>{process(20)});
+}
+
+TEST_F(MemoryMonitorModel, ARefreshOfADestroyedModelNeverReportsBack)
+{
+    fake.monitor->holdLists = true;
+    bool reported = false;
+    auto leaving = std::make_unique<MemoryMonitorViewModel>(*fake.services);
+    leaving->refresh([&] { reported = true; });
+    ASSERT_TRUE(runUntil([&] { return fake.monitor->held.size() == 1; }));
+    leaving.reset();
+    fake.monitor->release(0, {process(10)});
+    // A whole refresh of the model that stays runs the event loop long enough for a wrong
+    // delivery to arrive.
+    fake.monitor->holdLists = false;
+    runUntilDone([&](std::function<void()> done) { model.refresh(std::move(done)); });
+    EXPECT_FALSE(reported);
+}
+
 } // namespace
 } // namespace memorymonitorviewmodeltest
